The run-read tests let another program, one that does not count its writes, change only a record's last field. That program can also set or clear a record's deletion mark, a one-byte write that leaves every field alone, and no case covers it. A stale mark would show a deleted record as live, or a restored one as deleted. Please cover marks that another program sets and takes back, both after a run of records was read and after scattered seeks had the small table read whole. The fields must still read as before.

Two of the three places where another program writes are inline blocks with the same body. Each opens `g_path` with `O_WRONLY`, writes 200 letters `C` with `pwrite` at `kHeaderLen + 8 * kRecordLen + 1 + 24 * 200`, closes the descriptor and sleeps 5 ms. That offset is the last field of record 9, and `seek(9).fill` is then expected to be `'C'` in the run test. So the only thing such a program changes in these blocks is field text.

A dBASE record starts with its deletion byte, a blank for live and `*` for deleted, and the fields follow it. A program outside the engine deletes a record by writing that single byte. The nearby check `EXPECT_TRUE(seek(6).deleted)` does look at a mark, but that deletion is probably made by another process of this engine, whose write is counted. The blocks here stand for the harder case, in which only the kernel's notice tells of the write.

Clearing a mark deserves its own check. A seek that shows a newly set mark proves that the older copy was dropped once. It does not prove that the copy taken afterwards is dropped as well when the mark goes away. I therefore want a mark that is set, seen, taken back, and seen to be gone, with a second mark left in place so that the two states are told apart in the same pass.

Since the write is needed in more forms, I turn the inline block into `anotherProgramWrites(r, at, text)`, which takes a record number, a byte within the record and the text. The alternative is a third and a fourth copy of the block with other offsets, and the offset arithmetic is exactly the part that is easy to get wrong. The 5 ms sleep belongs inside the function, because notices are read once a millisecond and each caller needs that wait before its next seek. `kLastField` names the start of the last field, so the two existing calls read as record 9, last field.

For the existing cases nothing changes in what reaches the file. With `r` = 9 and `at` = `kLastField`, the offset is `kHeaderLen + 8 * kRecordLen + 4801`, and the old expression gives the same, since `1 + 24 * 200` is 4801. The text is still 200 letters `C`, and the checks on records 8 and 9 after the block in the run test stay as they are.

For a mark, take `r` = 5 and `at` = 0. The write is one byte, `*`, at `kHeaderLen + 4 * kRecordLen`, so `seek(5)` has to give `deleted` true and `fill` `'A'`. Under the present blocks no byte at offset 0 of a record is ever written, so a seek that kept an old mark after such a write would pass both of them. After a blank is written to the same byte, `seek(5)` has to give `deleted` false, with `fill` still `'A'`.

The shared sequence goes into the fixture as `expectMarksSeen(r)`, because it must behave the same whichever way the records were first read. It marks records `r` and `r + 2`, and leaves `r + 1` alone as a live neighbour. It seeks all three in order, clears the mark of `r`, and seeks them again. Checking the neighbour catches a mark credited to the wrong record, and checking `fill` on each seek catches a record that was found but whose field text was damaged. A record that is not found also fails, because its `fill` would probably be 0 rather than `'A'`.

Two tests call it. The first seeks records 1 to 4 in order and then works on records 5 to 7, which the run read by then probably holds. The second seeks all `kRecords` records 17 apart, which should have the small table read whole, then works on the same three records. It ends with another full scattered pass in which record 7 alone must be deleted. That pass matters because it should bring the table back into memory as a whole, and the new copy has to carry the remaining mark.

I leave read counts out of the new tests. How many reads follow a change depends on how the engine rebuilds its runs, and nothing in these lines fixes that number. The results of the seeks are what a caller relies on, and they hold whether a record comes from a run, from the whole table or from a read of its own. I also avoid repeating a seek of the record the handle already stands on right after changing it, since the subject here is the copies read ahead.

One limit comes with the helper. It uses `ASSERT_GE` and `ASSERT_EQ`, which end only the function they stand in, so a failed open or write fails the test but lets the caller go on to its seeks. That is acceptable here: the failure is reported at its cause, and the seeks that follow do no harm to a temporary table.

@@ -49,6 +49,19 @@
     // The read copied the field's first half before the write and its second after it.
     std::memcpy(static_cast<char*>(buf) + (field + 100 - offset), text.data(), 100);
     g_tornRecord = 0;
+}
+
+// Another program writes `text` at byte `at` of record r (0: its deletion mark): no count
+// tells of the write, only its notice, which the next seek reads.
+constexpr size_t kLastField = 1 + (kFields - 1) * 200;
+void anotherProgramWrites(long r, size_t at, const std::string& text) {
+    const off_t offset = off_t(kHeaderLen + size_t(r - 1) * kRecordLen + at);
+    const int fd = ::open(g_path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), offset), ssize_t(text.size()));
+    ::close(fd);
+    // Other programs' notices are read once a millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 std::string keyOf(long r) {
@@ -119,6 +132,22 @@
             return rc == 0 && d4close(o) == 0 ? 0 : 2;
         });
     }
+    // Another program sets the deletion marks of records r and r + 2, then takes the first
+    // back: the seeks after each show the marks as the file holds them, the fields as before.
+    void expectMarksSeen(long r) {
+        const auto expectMarks = [&](bool first, bool last) {
+            for (long i = r; i <= r + 2; ++i) {
+                const Found f = seek(i);
+                EXPECT_EQ(f.fill, 'A') << i;
+                EXPECT_EQ(f.deleted, i == r ? first : (i == r + 2 && last)) << i;
+            }
+        };
+        anotherProgramWrites(r, 0, "*");
+        anotherProgramWrites(r + 2, 0, "*");
+        expectMarks(true, true);
+        anotherProgramWrites(r, 0, " ");
+        expectMarks(false, true);
+    }
     // Another process appends a record after the last: the seek of its key finds it as
     // written, and there is none after it.
     void expectAnAppendSeen() {
@@ -162,15 +191,7 @@
     EXPECT_TRUE(seek(6).deleted);
     // Another program (no count of its write, only its notice) changes one ahead.
     EXPECT_EQ(seek(7).fill, 'A');
-    {
-        const std::string text(200, 'C');
-        const int fd = ::open(g_path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), off_t(kHeaderLen + 8 * kRecordLen + 1 + 24 * 200)), 200);
-        ::close(fd);
-        // Other programs' notices are read once a millisecond.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    anotherProgramWrites(9, kLastField, std::string(200, 'C'));
     EXPECT_FALSE(seek(8).deleted);
     EXPECT_EQ(seek(9).fill, 'C');
     // Another handle of this connection writes one ahead.
@@ -227,14 +248,7 @@
     EXPECT_EQ(seek(5).fill, 'B');
     EXPECT_TRUE(seek(6).deleted);
     EXPECT_FALSE(seek(7).deleted);
-    {
-        const std::string text(200, 'C');
-        const int fd = ::open(g_path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), off_t(kHeaderLen + 8 * kRecordLen + 1 + 24 * 200)), 200);
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // notices are read once a millisecond
-    }
+    anotherProgramWrites(9, kLastField, std::string(200, 'C'));
     // Enough scattered seeks for the table to be read whole again, then the record written.
     for (long k = 0; k < kRecords; ++k) {
         const long r = scattered(k);
@@ -246,4 +260,21 @@
     EXPECT_EQ(seek(kRecords).fill, 'A');
 }
 
+// A deletion mark is one byte before the fields: set or taken back by another program after
+// a run was read, it shows at the next seek.
+TEST_F(RunReads, ARunShowsMarksAnotherProgramSetAndCleared) {
+    for (long r = 1; r <= 4; ++r) ASSERT_EQ(seek(r).fill, 'A') << r;
+    expectMarksSeen(5);
+}
+
+// The same once scattered seeks had the table read whole, and when they have it read again.
+TEST_F(RunReads, ATableReadWholeShowsMarksAnotherProgramSetAndCleared) {
+    for (long k = 0; k < kRecords; ++k) ASSERT_EQ(seek(k * 17 % kRecords + 1).fill, 'A') << k;
+    expectMarksSeen(5);
+    for (long k = 0; k < kRecords; ++k) {
+        const long r = k * 17 % kRecords + 1;
+        EXPECT_EQ(seek(r).deleted, r == 7) << r;
+    }
+}
+
 }  // namespace run_reads
